The synthesis display test compares the call order only for the first of its two calls and the contents of only one of three memos. Check both fully, and also check that showing a different report leaves nothing of the previous one on the page.

The display test expects 22 recorded calls, twice the 11 names in once, and its comment says that both calls must emit the same 11. The std::equal check, however, starts at sink.calls.begin() and stops after 11 elements, so the second half is checked by count alone. Likewise, the contents of meVozSpo are compared, but those of meVozMot and meSpoMot are not. If the second call wrote "line meSpoMot" before "line meVozMot", the size would still be 22 and the present comparison would still succeed.

I compare once with the end of sink.calls through reverse iterators. Since the size is already asserted to be 22, the last 11 entries are exactly the second call. This also avoids adding an unsigned size to an iterator. For the two remaining memos I compare whole vectors, as the meVozSpo check does, so both a duplicated line and a wrong text fail. With swapped lines in the second call, the new comparison fails where the present one passes.

Repeating one report has a further limit: a label that keeps its old value looks the same as one that is written again. A separate test with two different reports closes that gap. I show the report for 1, 1, 7, 0, 0 first and the one for 22, 6, 1, 5, 4 second, both with an empty first name. The first gives the numbers 2, 0, 7, 6, 0 and the second gives 1, 2, 4, 5, 4, in the order Realization, the three bridges, Reason. They differ in every position, and so do the three comparison lines, so any leftover is detected.

The second report's values follow from the rules. 22 + 6 is 28, which reduces to 1. The bridges are 4 against 6, 1 against 5 and 6 against 1, and Reason equals the Birthday 4 because the name is empty. On the comparison scale 22 ranks as 11, so it exceeds 6 by 5 and 1 by 10, which gives "превышают" and "значительно превышают". No final label is expected to be zero, so the test does not depend on how a zero is displayed. ShowSynthesis itself needs no change.

@@ -130,8 +130,13 @@
     // Both calls must emit the same 11 calls, 22 in all.
     ASSERT_EQ(sink.calls.size(), 2 * once.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), sink.calls.begin()));
+    EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), sink.calls.rbegin()));
     EXPECT_EQ(sink.lines[control::meVozSpo],
               std::vector<std::string>{std::string("Возможности превышают Способности"_cp)});
+    EXPECT_EQ(sink.lines[control::meVozMot],
+              std::vector<std::string>{std::string("Возможности превышают Мотивацию"_cp)});
+    EXPECT_EQ(sink.lines[control::meSpoMot],
+              std::vector<std::string>{std::string("Способности равны или примерно равны Мотивации"_cp)});
     // The numbers reach the labels as plain decimal text.
     EXPECT_EQ(sink.texts[control::stRealize], "6");
     EXPECT_EQ(sink.texts[control::lPEBridge], "3");
@@ -140,5 +145,23 @@
     EXPECT_EQ(sink.texts[control::stReason], "22");
 }
 
+TEST(Synthesis, AnotherReportReplacesTheOneShown) {
+    RecordingSink sink;
+    // The two reports differ in every line and every number, so any leftover of the first fails.
+    session::ShowSynthesis(ComputeSynthesis(1, 1, 7, 0, 0, ""), sink);
+    session::ShowSynthesis(ComputeSynthesis(22, 6, 1, 5, 4, ""), sink);
+    EXPECT_EQ(sink.lines[control::meVozSpo],
+              std::vector<std::string>{std::string("Возможности превышают Способности"_cp)});
+    EXPECT_EQ(sink.lines[control::meVozMot],
+              std::vector<std::string>{std::string("Возможности значительно превышают Мотивацию"_cp)});
+    EXPECT_EQ(sink.lines[control::meSpoMot],
+              std::vector<std::string>{std::string("Способности превышают Мотивацию"_cp)});
+    EXPECT_EQ(sink.texts[control::stRealize], "1");
+    EXPECT_EQ(sink.texts[control::lPEBridge], "2");
+    EXPECT_EQ(sink.texts[control::lSPBridge], "4");
+    EXPECT_EQ(sink.texts[control::lESBridge], "5");
+    EXPECT_EQ(sink.texts[control::stReason], "4");
+}
+
 } // namespace
 } // namespace lirem::engine
